A shortcut or script has no way to start the program on an empty canvas. With no argument, recent file 1 opens whenever the setting asks for it, and any argument is taken as a file name.

Please accept `/new` as the first argument, in upper or lower case. It should start with a blank picture and leave the recent file alone. `/new:640x480` should also choose the size, with each side from 10 to 10000 pixels, and that size becomes the new-picture size in the settings. Any other first argument, including `/new` with an unusable size, should be treated as a file name, as today.

At start-up, wWinMain hands the result of ProgramArguments() straight to OpenFirstPicture and looks at none of it. OpenFirstPicture first makes a blank picture and then opens the first argument as the document. When there is no argument or the file fails to open, it posts the command for recent file 1, provided the setting asks for it and the file exists. So the only control over the first picture from outside is a file name. Someone who keeps the recent-file setting on, but wants one shortcut that starts empty, has to change the setting itself.

The decision belongs in the entry point, because this is where the arguments first arrive and where the first picture is requested. The pieces I need are already declared. StartBlankPicture makes a white picture of the size in the settings, without a file, and empties the history. If I call it instead of OpenFirstPicture, the recent file is never considered for that start. Passing an empty argument list to OpenFirstPicture would not work, since that is exactly the case in which it may open the recent file. Switching the setting off for the duration would be worse, because the settings are saved when the program ends.

For the size I write BMPWidth and BMPHeight in appSettings before calling StartBlankPicture, since that function takes its size from there. This means the requested size is also the new-picture size for the rest of the session, so a later new picture probably uses it too. I accept that, and the task says so. It does not add a new kind of lasting change, because SaveAppSettings already stores the current picture's size as the new-picture size. NewPicture would be the other candidate, but it reads the same settings and also wants a path and file data, so it gains nothing here.

The limits need a reason. Below 10 pixels the settings store a side as 600, so such a side would not survive a save, and it may not count as usable when the blank picture is made. At the top, 10000 by 10000 pixels at 32 bits is 400 million bytes, which is already generous for a canvas requested from a shortcut. A larger number is more likely a typing mistake than a wish. An allocation inside the limit can still fail, and StartBlankPicture returns nothing, so how the program continues after that still has to be checked.

A malformed size should not be swallowed. If `/new:640` silently gave a canvas of the stored size, the user would not learn that the height is missing. I therefore treat the argument as the switch only when all of it is understood. Otherwise it goes on to OpenFirstPicture unchanged and is tried as a file name, which probably ends in the load error as it does now. The settings are written only after both sides have passed the check, so a rejected size leaves no half-changed pair behind.

Take `/new` with the recent-file setting on and an existing recent file. At present the text is tried as a file name and, when that fails, recent file 1 is opened. Afterwards the result is a blank picture in the stored size, and nothing is posted. With `/NEW:640x480`, the comparison ignores case, wcstol reads 640 and stops at the x, the second call reads 480 and ends at the terminator, and the blank picture is 640 by 480.

A few near misses matter. `/news.png` begins with the same four characters, but its next character is neither the end nor a colon, so it stays a file name. `/new:640x` gives a height of 0 and is rejected, and a number too large for a long is clamped by wcstol and then fails the upper limit. A file named `new` in the root of the current drive can no longer be opened as `/new`, but its full path with the drive letter still works.

Only the first argument is examined, which matches OpenFirstPicture, where only the first one is opened. Tests should pin down the bare switch with the recent-file setting on, a size in mixed case, the sides 9, 10, 10000 and 10001, and a trailing character after the height. They should also confirm that an ordinary path and an empty command line still reach OpenFirstPicture with the same arguments.

@@ -1,8 +1,14 @@
 // The process entry point: settings file, settings, main window, first picture, the message loop, and
-// the settings saved when the loop ends.
+// the settings saved when the loop ends. The first argument "/new" or "/new:<width>x<height>" starts with
+// a blank picture instead of a file.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/appState.h"
 #include "app/documentConnections.h"
@@ -27,6 +33,38 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
     if (setAware) setAware();
     FreeLibrary(user32);
+}
+
+// The argument that asks for a blank picture, alone or followed by ":<width>x<height>".
+constexpr std::wstring_view kNewPictureSwitch = L"/new";
+// The sides that argument may ask for, in pixels; the settings do not keep a side below 10.
+constexpr long kShortestNewSide = 10;
+constexpr long kLongestNewSide = 10000;
+
+// Reads "<width>x<height>" into the new-picture size of the settings. False, with the settings
+// unchanged, when the text is anything else or a side is out of range.
+bool ReadNewPictureSize(const std::wstring& text, AppSettings& settings) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'x' && *end != L'X') return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0') return false;
+    if (width < kShortestNewSide || width > kLongestNewSide) return false;
+    if (height < kShortestNewSide || height > kLongestNewSide) return false;
+    settings.BMPWidth = static_cast<int>(width);
+    settings.BMPHeight = static_cast<int>(height);
+    return true;
+}
+
+// Whether the first argument asks for a blank picture; a size given with it goes into the settings.
+// With an unusable size it is no such request and stays a file name.
+bool AsksForNewPicture(const std::vector<std::wstring>& arguments, AppSettings& settings) {
+    if (arguments.empty()) return false;
+    const std::wstring& first = arguments.front();
+    const size_t length = kNewPictureSwitch.size();
+    if (!EqualsIgnoringCase(std::wstring_view(first).substr(0, length), kNewPictureSwitch)) return false;
+    if (first.size() == length) return true;
+    return first[length] == L':' && ReadNewPictureSize(first.substr(length + 1), settings);
 }
 
 }  // namespace
@@ -56,7 +94,12 @@
         CurrentPrompt().ShowMessage(nullptr, L"Failed to create main window.", std::wstring(), MB_ICONERROR);
         return 1;
     }
-    OpenFirstPicture(window, ProgramArguments());
+    const std::vector<std::wstring> arguments = ProgramArguments();
+    if (AsksForNewPicture(arguments, appSettings)) {
+        StartBlankPicture();
+    } else {
+        OpenFirstPicture(window, arguments);
+    }
     ShowWindow(window, StartShowCommand(appSettings.windowPlacement));
     UpdateWindow(window);
 
